The search tests for the fan library find fans in standard air only. Density otherwise appears only in refused requests, at 0.4 and 2.5 kg/m3, well outside the documented range of 0.5 to 2.0. A search that ignored the requested density, or read the unused second one, would pass unnoticed. Please cover searches in thinner and denser air, and check that half the pressure in air of half the density gives the same fans at the same speed, with shaft power halved. Also pin both ends of the allowed density range. The existing checks must stay.

The fixture's `request` helper takes a flow, a pressure and a series, and it writes 1.204 into both `density` and `secondDensity`. Its comment tells a test that wants another density to change the returned record. The duty table in `SearchesListFeasibleFansInTheProgramsOrder` has no density column, so its eight searches all run in standard air. Only the table of bad requests changes the density, and the values it uses there, 0.4 and 2.5, are both refused.

This leaves a real hole, because density is an input to the rating and not a label. If `Search` rated every duty at a fixed 1.204, none of the duty searches would notice. The same holds if it read `secondDensity`, which the record describes as checked above 0 but not used. Since the helper gives both fields the same number, a mix-up between them cannot show.

I therefore let the helper take a density that defaults to standard air, so calls with three arguments build the same record as today. The given value goes into `density` only, and `secondDensity` stays at 1.204. Setting both fields would be shorter, but it would hide the mix-up again. It would also spoil the bad-request cases, each of which is meant to have one wrong value.

For the expected numbers I prefer a law to recorded figures. The model's affinity laws say that at a fixed flow coefficient pressure goes with density times speed squared, and shaft power with density times speed cubed. If pressure and density are both halved at the same flow, the fan works at the same point: the speed and static efficiency stay, while dynamic pressure and shaft power halve. No value has to be copied from the program's own output.

Take 10000 m3/h and 800 Pa for NPL at 1.204 kg/m3. Its partner is 400 Pa at 0.602 kg/m3, and pressure over density is about 664.5 in both. Today `request(10000, 400, "NPL")` can only ask for 400 Pa at 1.204, which is a different duty at a lower speed. With the density passed as well, the second search must return the same count, the same model codes in the same order and the same `speedRpm`. If the library ignored the density, the speeds would differ and the test would fail.

I choose a factor of one half because halving a double is exact, so the ratio of pressure to density is bit for bit the same in both searches. A fan close to the end of its range should then not drop out of one list through rounding, and the rounded speeds can be compared for equality. The efficiencies and the ratios still get a tolerance of one in a million, because the solver may stop at a tolerance of its own.

EC variants need separate treatment. Their `absorbedPowerKw` is electrical input and includes motor losses, and the loss model has a no-load share that does not fall with the load. Half the shaft power therefore does not mean half the input, so for model codes containing "EC" I only require that the input is lower. For the others the ratio must be 0.5. The speed and motor limits belong to the fan and not to the air, so they must be equal in both searches.

The ordering test should also see other air, since its checks on total pressure and list order ought to hold there too. I give its table a density column and add two duties. One is 10000 m3/h at 400 Pa and 0.602 for NPL, the other 5000 m3/h at 600 Pa and 1.806 for PTE. Each has the same ratio of pressure to density as a duty already in the table, so it should reach the same fans, and the check for a count above 0 rests on something known. The trace text needs the density as well, otherwise a failure would not show which air it came from.

The limits need closer cases. Today a lower limit wrongly set to 0.45 would still refuse 0.4 and pass the table. I add 0.49 and 2.01, which must give `kInvalidRequest`, and the limits 0.5 and 2.0 themselves, which the header's wording allows. For these two I use a flow of 250000 m3/h, which is beyond the model's maximum of 200000. The expected answer is then exactly 0 candidates, while a refused density would give `kInvalidRequest`. No count has to be guessed.

The table's comment says that the last two cases are valid duties that no fan reaches, and this becomes the last four. The final case still finds nothing, so the check that index 0 is out of range after the loop keeps its basis. The loop can now pass the density straight to the helper. The record it builds is the same as before, because the old code also changed `density` alone and left `secondDensity` at 1.204.

@@ -42,14 +42,18 @@
     }
     static void TearDownTestSuite() { ComefriLibrary::LoadArchives(DataPath(QStringLiteral("/database"))); }
 
-    static FanSearchRequest request(double flowM3h, double pressurePa, const char* series)
+    static constexpr double kStandardDensity = 1.204; // standard air, kg/m3
+
+    static FanSearchRequest request(double flowM3h, double pressurePa, const char* series,
+                                    double density = kStandardDensity)
     {
         FanSearchRequest request;
         request.flowM3h = flowM3h;
         request.pressurePa = pressurePa;
-        // Both densities are set to standard air, 1.204 kg/m3. A test that wants another density
-        // changes the returned request.
-        request.density = request.secondDensity = 1.204;
+        // The library rates on the first density only. The second stays at standard air even when a
+        // test gives another one, so a search that read the wrong field would be noticed.
+        request.density = density;
+        request.secondDensity = kStandardDensity;
         request.reserved[1] = 1;
         request.series = series;
         return request;
@@ -95,13 +99,17 @@
 
 TEST_F(ComefriLibraryTest, SearchesListFeasibleFansInTheProgramsOrder)
 {
-    const std::tuple<double, double, const char*> duties[] = {
-        {10000, 800, "NPL"}, {10000, 800, "NPA"}, {5000, 400, "PTE"}, {3000, 1500, "NPL"}, {40000, 1200, "NPA"},
-        {2000, 300, "PTE"},  {6000, 2500, "NPL"}, {1500, 200, "NPL"},
+    // The last two are the first and the third duty in thinner and in denser air. Pressure and
+    // density change by the same factor, so the same fans reach them.
+    const std::tuple<double, double, const char*, double> duties[] = {
+        {10000, 800, "NPL", kStandardDensity}, {10000, 800, "NPA", kStandardDensity},  {5000, 400, "PTE", kStandardDensity},
+        {3000, 1500, "NPL", kStandardDensity}, {40000, 1200, "NPA", kStandardDensity}, {2000, 300, "PTE", kStandardDensity},
+        {6000, 2500, "NPL", kStandardDensity}, {1500, 200, "NPL", kStandardDensity},   {10000, 400, "NPL", 0.602},
+        {5000, 600, "PTE", 1.806},
     };
-    for (const auto& [flow, pressure, series] : duties) {
-        SCOPED_TRACE(std::to_string(flow) + " " + std::to_string(pressure) + " " + series);
-        const int count = ComefriLibrary::Search(request(flow, pressure, series));
+    for (const auto& [flow, pressure, series, density] : duties) {
+        SCOPED_TRACE(std::to_string(flow) + " " + std::to_string(pressure) + " " + series + " " + std::to_string(density));
+        const int count = ComefriLibrary::Search(request(flow, pressure, series, density));
         ASSERT_GT(count, 0);
         const std::vector<FanCandidate> all = candidates(count);
         // Tells which of the two runs the loop is in. It turns true at the first EC variant and
@@ -193,25 +201,61 @@
         EXPECT_NEAR(npl500->totalSpectrum[i], npl500->outletSpectrum[i] + 10 * std::log10(2.0), 1e-9);
 }
 
+TEST_F(ComefriLibraryTest, HalfThePressureInHalfTheDensityIsTheSamePoint)
+{
+    // At a fixed speed and flow, pressure and shaft power are proportional to the density. The
+    // factor is one half because halving a double is exact: both searches see the same ratio of
+    // pressure to density, and no fan at the end of its range is lost to rounding.
+    const std::tuple<double, double, const char*> duties[] = {{10000, 800, "NPL"}, {10000, 800, "NPA"}, {5000, 400, "PTE"}};
+    for (const auto& [flow, pressure, series] : duties) {
+        SCOPED_TRACE(series);
+        const int count = ComefriLibrary::Search(request(flow, pressure, series));
+        ASSERT_GT(count, 0);
+        const std::vector<FanCandidate> standard = candidates(count);
+        ASSERT_EQ(ComefriLibrary::Search(request(flow, pressure / 2, series, kStandardDensity / 2)), count);
+        const std::vector<FanCandidate> thin = candidates(count);
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            const FanCandidate& s = standard[i];
+            const FanCandidate& t = thin[i];
+            SCOPED_TRACE(s.modelCode);
+            EXPECT_EQ(t.modelCode, s.modelCode);
+            EXPECT_EQ(t.speedRpm, s.speedRpm);
+            EXPECT_NEAR(t.staticEfficiencyPercent / s.staticEfficiencyPercent, 1, 1e-6);
+            EXPECT_NEAR(t.dynamicPressurePa / s.dynamicPressurePa, 0.5, 1e-6);
+            // the limits belong to the fan, not to the air
+            EXPECT_EQ(t.maxSpeedRpm, s.maxSpeedRpm);
+            EXPECT_EQ(t.maxMotorKw, s.maxMotorKw);
+            // An EC fan reports electrical input, and its motor's losses do not halve with the load.
+            if (s.modelCode.find("EC") != std::string::npos) {
+                EXPECT_LT(t.absorbedPowerKw, s.absorbedPowerKw);
+            } else {
+                EXPECT_NEAR(t.absorbedPowerKw / s.absorbedPowerKw, 0.5, 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(ComefriLibraryTest, BadRequestsAndIndicesHaveTheirCodes)
 {
     const double nan = std::nan("");
     // The refused cases each spoil one value of an otherwise plain request. NaN needs its own case
     // because every ordered comparison with it is false, so a test for "not above zero" written as
-    // flow <= 0 would let it through. The last two are valid requests for duties that no fan
-    // reaches: they give 0 candidates and not an error code.
+    // flow <= 0 would let it through. The last four are valid requests for duties that no fan
+    // reaches: they give 0 candidates and not an error code. Two of them lie exactly on the limits
+    // of the density, which are still allowed.
     const std::tuple<double, double, double, const char*, int> cases[] = {
         {0, 800, 1.204, "NPL", ComefriLibrary::kInvalidRequest},    {-5, 800, 1.204, "NPL", ComefriLibrary::kInvalidRequest},
         {nan, 800, 1.204, "NPL", ComefriLibrary::kInvalidRequest},  {1000, 0, 1.204, "NPL", ComefriLibrary::kInvalidRequest},
         {1000, INFINITY, 1.204, "NPL", ComefriLibrary::kInvalidRequest}, {1000, 800, 0.4, "NPL", ComefriLibrary::kInvalidRequest},
-        {1000, 800, 2.5, "NPL", ComefriLibrary::kInvalidRequest},   {1000, 800, 1.204, "NFE", ComefriLibrary::kUnknownSeries},
+        {1000, 800, 2.5, "NPL", ComefriLibrary::kInvalidRequest},   {1000, 800, 0.49, "NPL", ComefriLibrary::kInvalidRequest},
+        {1000, 800, 2.01, "NPL", ComefriLibrary::kInvalidRequest},  {1000, 800, 1.204, "NFE", ComefriLibrary::kUnknownSeries},
         {1000, 800, 1.204, "", ComefriLibrary::kUnknownSeries},     {1000, 3500, 1.204, "NPL", 0},
-        {250000, 800, 1.204, "NPA", 0},
+        {250000, 800, 1.204, "NPA", 0},                             {250000, 800, 0.5, "NPA", 0},
+        {250000, 800, 2.0, "NPA", 0},
     };
     for (const auto& [flow, pressure, density, series, expected] : cases) {
-        FanSearchRequest r = request(flow, pressure, series);
-        r.density = density;
-        EXPECT_EQ(ComefriLibrary::Search(r), expected) << flow << " " << pressure << " " << density << " " << series;
+        EXPECT_EQ(ComefriLibrary::Search(request(flow, pressure, series, density)), expected)
+            << flow << " " << pressure << " " << density << " " << series;
     }
     // after a failed search, no candidate; out of range leaves the record untouched
     FanCandidate untouched;
